In Vouchers_FreeQuantityCheck, the shortage rule is tangled up with the row handling. Figures are picked out of the row by bare position, the internal levels flag is dropped from the answer only because it happens to be the last column, and the warning codes are written in two stages. Reordering or extending the select list could silently compare the wrong figures or return the flag. Please restructure the check so the rule reads on its own and does not depend on column order. The warning codes, the returned row and the return values must stay as they are.

Vouchers_FreeQuantityCheck does three jobs in one lambda. It reads the product's figures, it decides which of @free, @Order and @Security deserve a warning, and it prepares the row that goes back to the caller. The arithmetic is correct today. The weakness is in how the row is taken apart: the free quantity is row.at(0), the order level is row.at(1), the security level is row.at(2) and the flag is row.at(3). None of those numbers says what it stands for.

The same dependence on order shows up when the answer is prepared. The lambda copies the result set and calls removeLast on the columns and on the first row, which is right only while the levels flag is the final column. If someone appends a figure to the select list, that figure is dropped and the flag goes out to the caller instead. If someone swaps the two levels, the -2 and -3 warnings trade places. Neither mistake fails to compile, and neither raises an error at run time.

ResultSet already offers what is needed: value(row, name) reads by column name, and column(name) gives the index of a name. So I read each figure by the name the query gives it, and I look up levels_in_force before removing it from the columns and from the row. A set of named index constants would make the lines easier to read, but it would still have to be kept in step with the select list by hand, so it would not cure the cause.

The rule itself moves into a small function, warningsFor, which takes the result set and the quantity and returns the three codes in a QuantityWarnings struct. Its members default to 0, so an empty struct means that there is nothing to warn about. A second function, setWarnings, is the one place that ties the codes to the output names. The body first calls it with an empty struct, so the outputs are 0 before the query runs, and calls it again once there is a row. The early return of 0 when no row comes back therefore still leaves zeros behind. Both helpers go in an unnamed namespace, because nothing outside this check needs them.

I keep stock::isShort as the only shortage test, since the shortages report is meant to share that rule. It requires the levels to be in force and the level to be strictly greater than the rest, so a level equal to the rest is not short. The @free warning stays independent of the levels and depends only on the rest being below zero.

Take a free quantity of 10, an order level of 8, a security level of 5, levels in force and a quantity of 4. The rest is 6. The present lines leave @free at 0, set @Order to -2 because 8 is above 6, and leave @Security at 0 because 5 is not. The new lines give the same 0, -2 and 0. Now take a free quantity of 3 and a quantity of 5 with no levels in force. The rest is -2, and both forms give -1, 0 and 0, whatever the level columns hold.

I leave the quantity as it is, read with ctx.integer and turned into Money at the call. Movements posted through VoucherStorageUpdate do carry a Double quantity, so whether this check should accept fractions is a fair question. It would be a change of results, though, and it depends on how the parameter is declared, so it does not belong in a restructuring.

A test should pin both examples above, a level exactly equal to the rest, and a product that yields no row, where the outputs are 0 and the return value is 0. It should also check that the returned row has exactly three columns, without levels_in_force. I add that last point to the comment on the procedure, because a caller depends on it and the comment does not mention it today.

@@ -26,17 +26,46 @@
 
 namespace kovira {
 
+namespace {
+
+// The codes the free-quantity check answers; 0 where there is nothing to warn about.
+struct QuantityWarnings {
+    int free = 0, order = 0, security = 0;
+};
+
+// `quantity` taken from the free stock in the first row of `rs`, and the rest held against
+// the levels there. The figures are read by column name, so their order does not matter.
+QuantityWarnings warningsFor(const ResultSet &rs, Money quantity)
+{
+    const auto figure = [&rs](const QString &column) { return Money::fromVariant(rs.value(0, column)); };
+    const Money rest = figure(QStringLiteral("prodStorage_freeQuantity")) - quantity;
+    const bool inForce = rs.value(0, QStringLiteral("levels_in_force")).toInt() == 1;
+    QuantityWarnings w;
+    w.free = rest.isNegative() ? -1 : 0;
+    w.order = stock::isShort(inForce, figure(QStringLiteral("Final_OrderLimit")), rest) ? -2 : 0;
+    w.security = stock::isShort(inForce, figure(QStringLiteral("Final_SecurityLimit")), rest) ? -3 : 0;
+    return w;
+}
+
+void setWarnings(ProcContext &ctx, const QuantityWarnings &w)
+{
+    ctx.setOutput(QStringLiteral("@free"), w.free);
+    ctx.setOutput(QStringLiteral("@Order"), w.order);
+    ctx.setOutput(QStringLiteral("@Security"), w.security);
+}
+
+} // namespace
+
 // The stock warning of a quantity put on a line, by the shortage rule of the shortages
 // report (stock::levels, docs/stock.md): the product's free stock in the storage (0 without
 // a stock row) less the quantity, against the product's levels for that storage. @free -1
 // when the rest is below zero, @Order -2 / @Security -3 when the level is short against the
 // rest (no levels without a limit row for the storage); 0 otherwise. A product and storage
-// of different companies answer 0 everywhere and no row.
+// of different companies answer 0 everywhere and no row. The row returned holds the free
+// quantity and the two levels, without the flag that tells whether levels are in force.
 KOVIRA_DEFINE_PROCEDURE(Vouchers_FreeQuantityCheck, false,
                  [](ProcContext &ctx) {
-                     ctx.setOutput(QStringLiteral("@free"), 0);
-                     ctx.setOutput(QStringLiteral("@Order"), 0);
-                     ctx.setOutput(QStringLiteral("@Security"), 0);
+                     setWarnings(ctx, {});
                      const stock::Levels lv = stock::levels(true);
                      const ResultSet rs = ctx.select(
                          QStringLiteral("SELECT %1 AS \"prodStorage_freeQuantity\", %2 AS \"Final_OrderLimit\", %3 AS \"Final_SecurityLimit\","
@@ -49,18 +78,11 @@
                           {QStringLiteral("p"), ctx.integer(QStringLiteral("@Product_id"))}});
                      if (rs.rowCount() == 0)
                          return 0;
-                     const QVariantList &row = rs.rows.at(0);
-                     const Money rest = Money::fromVariant(row.at(0)) - Money(ctx.integer(QStringLiteral("@VoucherDetail_Quantity")));
-                     const bool inForce = row.at(3).toInt() == 1;
-                     if (rest.isNegative())
-                         ctx.setOutput(QStringLiteral("@free"), -1);
-                     if (stock::isShort(inForce, Money::fromVariant(row.at(1)), rest))
-                         ctx.setOutput(QStringLiteral("@Order"), -2);
-                     if (stock::isShort(inForce, Money::fromVariant(row.at(2)), rest))
-                         ctx.setOutput(QStringLiteral("@Security"), -3);
+                     setWarnings(ctx, warningsFor(rs, Money(ctx.integer(QStringLiteral("@VoucherDetail_Quantity")))));
                      ResultSet shown = rs;
-                     shown.columns.removeLast();
-                     shown.rows[0].removeLast();
+                     const int flagColumn = shown.column(QStringLiteral("levels_in_force"));
+                     shown.columns.removeAt(flagColumn);
+                     shown.rows[0].removeAt(flagColumn);
                      ctx.returnRows(std::move(shown));
                      return 1;
                  });
